Enemy_Hana only has working volleys for modes 0 and 1, and neither takes any notice of where the heroine is. A flower placed with any other mode waits once, enters its attack state and stands there for good.

Please make mode 2 a flower that aims. It should attack only when she is within 500 px horizontally, flash as a warning, throw three lobs that lean toward her, then rest. It should work under reversed gravity and take its wait from the map in m_MapInt[4], with zero meaning 240 frames. Modes 0 and 1 and the other enemies must behave as before.

Enemy_Hana::Move leaves state 0 when m_Timer reaches 240, whatever m_Mode holds. In state 1 the mode decides what happens, and the comment on the mode 1 branch says plainly that modes other than 0 and 1 stay in state 1 without firing. So a flower with mode 2 waits 240 frames once, switches to state 1 and has no way back. It is a silent dead end rather than a deliberate harmless variant.

The volleys that do exist ignore the heroine. Mode 1 lobs at 49152 plus a random value between -5000 and 5000, so it scatters around straight up. The wait does not look at her either, because the timer is the only condition. A stage that wants a flower to threaten one particular approach has no setting for it, and mode 2 is the natural number to give that behaviour.

PrairieDog already contains most of what an aiming flower needs. Its state 0 turns a zero m_MapInt[4] into 150, then attacks when DistanceToPlayerX is at most 500 and the timer has reached the wait. Its shot starts from 49152 in normal gravity or 16384 in reversed gravity and leans by 16 angle units per pixel toward the heroine. ArrowGirl repeats the same waiting rule with 140 as its default.

Copying those lines into Enemy_Hana would make a third copy of the waiting rule and a second copy of the aiming arithmetic. The sign logic in the aim is easy to get wrong, since the direction of the lean reverses with gravity. I therefore move both rules into two small functions in the anonymous namespace, ReadyToShoot and LobAngle, and let PrairieDog and ArrowGirl call them too. The range, the two base angles and the lean become named constants beside them.

ReadyToShoot takes the default wait as an argument, so PrairieDog still passes 150 and ArrowGirl still passes 140. It writes the default back into m_MapInt[4] exactly as the present lines do, and it compares with the same <= and >= operators. A negative wait from the map still counts as already elapsed, because only zero is replaced. Both callers keep calling SetState(1) when it answers true.

LobAngle keeps the test g_GravitySign == 1 and the >= comparison of the horizontal positions, so a heroine exactly level with the shooter in x still counts as being to the right. The distance is a parameter rather than something the function fetches. PrairieDog passes DistanceToPlayerX() unchanged, so its angle is the same sum as today and its speed is still its own m_Vx.

The flower needs a limit that PrairieDog does not have. Its volley runs from frame 30 to frame 70 of state 1, and she can leave the 500 px range during that time. At 16 units per pixel, a distance of 1024 px gives a lean of 16384, which is a horizontal throw, and anything beyond that points the lob down past level. I cap the distance at 500 in the flower's branch, which caps the lean at 8000, and I leave PrairieDog uncapped so that its shots do not change.

A worked case shows the difference. Take a mode 2 flower at x 1000 with the heroine at x 1250 and normal gravity. Under the present lines it enters state 1 at timer 240 and never fires. Under the new lines the distance is 250, the lean is 4000 and each lob leaves at 53152, provided she stays there. With reversed gravity the same positions give 16384 minus 4000, which is 12384, still toward the right but thrown down the screen.

If she has moved to x 1600 by the time of the last lob, the distance is 600 and the cap applies. The lean is then 8000 and the angle 57152, instead of the 58752 that an uncapped sum would give. A heroine to the left at x 750 gives 45152 in normal gravity. Each lob calculates its angle again, so one volley can follow her as she runs past the flower.

The warning matters because this volley is aimed. PrairieDog tints itself with SetTint(255, 255, 255) ten frames before its shot, and I use the same tint at frame 20 for a first lob at frame 30. The lobs follow at frames 30, 50 and 70, and the flower goes back to state 0 once the timer passes 99. I reuse bullet look 5 and speed 8 from the mode 1 lobs, so the projectile itself stays familiar.

For the wait, only mode 2 reads m_MapInt[4]. It would be tempting to let modes 0 and 1 use it as well, but flowers already placed in stages may hold a value there that has no effect on their wait today, and their rhythm would change without anyone asking for it. They keep the plain comparison with 240 and do not consult the range. A mode 2 flower with zero in the field gets 240, so its default pace matches theirs.

I keep the flower's direct writes to m_State and m_Timer instead of switching to SetState. SetState probably resets the animation counter as well, and the existing branches avoid it, so the new branch ends its volley in the same way as its neighbours. The new branch also launches from the same x and y as mode 1, so the launch point is not mirrored under reversed gravity; only the angle is.

The comment about the remaining modes has to be corrected, since mode 2 now fires. Modes other than 0, 1 and 2 still stay in state 1, and I say so after the branches. I also describe the volley modes above Move, because the number is what a stage author has to choose. It is still worth checking the stage data for flowers already placed with mode 2, since those would start attacking.

Tests should pin down the new mode first: no attack at timer 240 with the heroine 501 px away, an attack at exactly 500 px, and three shots at frames 30, 50 and 70. They should check the angles above for both gravity signs and both sides, the cap beyond 500 px, and a non-zero map wait. PrairieDog and ArrowGirl deserve one case each for their default waits, and PrairieDog one for its angle beyond 500 px, because that is where the shared function could quietly change it.

@@ -67,6 +67,31 @@
 
 // Goes through an int, so the drawn x is always a whole value.
 float Truncated(float v) { return static_cast<float>(objmath::TruncToInt(v)); }
+
+// A waiting shooter attacks only while the heroine is at most this many pixels away horizontally.
+constexpr float SHOOT_RANGE = 500.0f;
+// Straight away from the ground: up the screen in normal gravity, down it under reversed gravity.
+constexpr float LOB_UP = 49152.0f, LOB_UP_REVERSED = 16384.0f;
+// Angle units a lob leans toward the heroine per pixel of horizontal distance.
+constexpr float LOB_LEAN = 16.0f;
+
+// True once the wait has run out and the heroine is in range. The wait is the map's m_MapInt[4];
+// a zero there is replaced by defaultWait.
+bool ReadyToShoot(cEnemyObjectBase& o, int defaultWait) {
+    if (o.m_MapInt[4] == 0) o.m_MapInt[4] = defaultWait;
+    return o.DistanceToPlayerX() <= SHOOT_RANGE && o.m_Timer >= o.m_MapInt[4];
+}
+
+// The angle of a lob thrown away from the ground and leaning toward the heroine's side; at a
+// distance of 250 px it leans 4000 units.
+float LobAngle(const cEnemyObjectBase& o, float distance) {
+    const bool normal = g_GravitySign == 1;
+    const bool heroineRight = PlayerBase().m_PrevX >= o.m_PrevX;
+    const float base = normal ? LOB_UP : LOB_UP_REVERSED;
+    const float lean = LOB_LEAN * distance;
+    // Angles grow toward the right around LOB_UP and toward the left around LOB_UP_REVERSED.
+    return heroineRight == normal ? base + lean : base - lean;
+}
 
 }  // namespace
 
@@ -291,23 +316,15 @@
     switch (m_State) {
         case 0:
             // A zero wait from the map becomes 150 frames.
-            if (m_MapInt[4] == 0) m_MapInt[4] = 150;
-            if (DistanceToPlayerX() <= 500.0f && m_Timer >= m_MapInt[4]) SetState(1);
+            if (ReadyToShoot(*this, 150)) SetState(1);
             break;
         case 1:
             if (m_Timer == 20) SetTint(255, 255, 255);
             if (m_Timer == 30) {
                 PlaySeThrottled(SE_ID_SHOT_M);
-                const bool normal = g_GravitySign == 1;
-                // 49152 is the upward angle in normal gravity and 16384 under reversed gravity.
-                // The lob leans toward the heroine by 16 units per pixel of horizontal distance,
-                // so at 250 px it leans 4000 units.
-                const float base = normal ? 49152.0f : 16384.0f;
-                const float d = DistanceToPlayerX();
-                const bool heroineRight = PlayerBase().m_PrevX >= m_PrevX;
-                const float angle = heroineRight == normal ? base + 16.0f * d : base - 16.0f * d;
-                // The lob's speed is the dog's own m_Vx.
-                Fire({m_PrevX, m_PrevY - 5.0f, EBMOVE_LOB, 37, m_Vx, angle});
+                // The lob's speed is the dog's own m_Vx. Its lean has no limit: the full distance
+                // counts even if the heroine has left the range since the attack began.
+                Fire({m_PrevX, m_PrevY - 5.0f, EBMOVE_LOB, 37, m_Vx, LobAngle(*this, DistanceToPlayerX())});
             }
             // Shoots for 50 frames (the shot at frame 30), then hides for 30 in state 2 before
             // waiting again.
@@ -350,8 +367,7 @@
     switch (m_State) {
         case 0:
             // A zero wait from the map becomes 140 frames.
-            if (m_MapInt[4] == 0) m_MapInt[4] = 140;
-            if (DistanceToPlayerX() <= 500.0f && m_Timer >= m_MapInt[4]) SetState(1);
+            if (ReadyToShoot(*this, 140)) SetState(1);
             break;
         case 1:
             // While aiming, facing 0 means the heroine is to the right, else 1.
@@ -425,10 +441,15 @@
     m_ReflectAtEdges = 0;
 }
 
+// m_Mode picks the volley: 0 throws four lobs at once in a fixed fan, 1 throws six in turn at
+// random angles around straight up, and 2 throws three in turn, each aimed at the heroine.
 void Enemy_Hana::Move() {
     if (m_State == 0) {
-        // Waits 240 frames between volleys; other states do nothing.
-        if (m_Timer >= 240) {
+        // Modes 0 and 1 wait 240 frames between volleys, wherever the heroine is. Mode 2 takes
+        // its wait from the map, where zero becomes 240, and also waits for her to be in range.
+        // States other than 0 and 1 do nothing.
+        const bool ready = m_Mode == 2 ? ReadyToShoot(*this, 240) : m_Timer >= 240;
+        if (ready) {
             m_State = 1;
             m_Timer = 0;
         }
@@ -447,13 +468,28 @@
         }
     } else if (m_Mode == 1) {
         // Fires on frames 60, 120 … 360, six lobs within 5000 either side of straight up, then
-        // rests after frame 399. Modes other than 0 and 1 stay in state 1 without firing.
+        // rests after frame 399.
         if (m_Timer > 29 && m_Timer % 60 == 0) Fire({x, y, EBMOVE_LOB, 5, 8.0f, 49152.0f + LandUniform(-5000, 5000)});
         if (m_Timer > 399) {
             m_State = 0;
             m_Timer = 0;
         }
-    }
+    } else if (m_Mode == 2) {
+        // Flashes ten frames before the first lob, then throws at frames 30, 50 and 70 and rests
+        // after frame 99.
+        if (m_Timer == 20) SetTint(255, 255, 255);
+        if (m_Timer == 30 || m_Timer == 50 || m_Timer == 70) {
+            // Every lob aims afresh. The heroine may have left the range since the volley began,
+            // so the distance is capped: the lean stays within 8000 units, well above level.
+            const float distance = std::min(DistanceToPlayerX(), SHOOT_RANGE);
+            Fire({x, y, EBMOVE_LOB, 5, 8.0f, LobAngle(*this, distance)});
+        }
+        if (m_Timer > 99) {
+            m_State = 0;
+            m_Timer = 0;
+        }
+    }
+    // Any other mode stays in state 1 without firing.
 }
 
 void Enemy_Hana::Draw() {
